In relax_dipole, the sum that gives the spectral density at one frequency is buried in a nested loop among the rate formulas, and j names both a scalar and an array there. Make that calculation readable on its own, with every computed result unchanged.

relax_dipole fills r.j with a loop over six frequencies, and inside it a second loop over the five times. The inner loop is a complete formula in its own right: J at one omega is the sum of amplitude times t over 1 + omega²t². Today it has no name, so I have to work that out from the nested indices w and k. The accumulator is also a double called j, and just below the loop j becomes a reference to the whole array r.j, which the R1 formula then indexes. Both uses are legal because the scopes are separate, but the same letter means two different things within a few lines.

I want the formula in a small function that takes the amplitudes, the times and one frequency and returns one value. The outer loop then becomes a single statement that assigns each r.j[w], and in relax_dipole j only ever means the array. The function is static, because nothing outside this source file needs it and the header should not change for it. I also considered factoring out the combination of densities that R1 uses, since the R2 formula probably contains similar terms. Sharing it could change the order of the additions, and with it the last bits of the results, so I leave the rate formulas alone.

The arithmetic has to stay exactly as it is. I keep the order of the five terms, the running sum from 0.0, and the product written as omega * omega * t * t, so the rounding has no reason to move. The amplitudes passed in must be the normalised r.amplitude, not the raw values, and the loop already reads those.

Take amplitudes 0.5 and 0.5 with times 2 and 8, and the other amplitudes zero. At omega 0 both forms give 1 + 4 = 5, the amplitude-weighted mean time. At omega 0.5 both give 1/2 + 4/17, about 0.735. No new test is strictly needed. The existing tests call relax_dipole, and a useful check there is that r.j[0] equals tau_mean to rounding, because the first frequency should be zero.

@@ -55,6 +55,17 @@
   return {0.75 * (s + e), 3.0 * m2 * n2, 3.0 * l2 * n2, 3.0 * l2 * m2, 0.75 * (s - e)};
 }
 
+// J(omega) in s: one Lorentzian per time in tau, weighed by the normalised amplitudes.
+static double spectral_density(const std::array<double, 5>& amplitude,
+                               const std::array<double, 5>& tau, double omega) {
+  double j = 0.0;
+  for (int k = 0; k < 5; ++k) {
+    const double t = tau[k];
+    j += amplitude[k] * t / (1.0 + omega * omega * t * t);
+  }
+  return j;
+}
+
 DipoleRelaxation relax_dipole(const RotationalAnalysis& a, const FieldTerms& f,
                               const std::array<Real, 3>& bond) {
   DipoleRelaxation r;
@@ -74,15 +85,7 @@
   // Harmonic mean: amplitudes 0.5 and 0.5 with times 2 and 8 give a rate of 0.3125, so tau_initial
   // is 3.2.
   r.tau_initial = 1.0 / rate;
-  for (int w = 0; w < 6; ++w) {
-    const double omega = f.omega[w];
-    double j = 0.0;
-    for (int k = 0; k < 5; ++k) {
-      const double t = a.tau[k];
-      j += r.amplitude[k] * t / (1.0 + omega * omega * t * t);
-    }
-    r.j[w] = j;
-  }
+  for (int w = 0; w < 6; ++w) r.j[w] = spectral_density(r.amplitude, a.tau, f.omega[w]);
   const auto& j = r.j;
   r.r1 = f.d2 * (j[2] + 3.0 * j[1] + 6.0 * j[4]) + f.c2 * j[1];
   r.r2 = 0.5 * f.d2 * (4.0 * j[0] + j[2] + 3.0 * j[1] + 6.0 * j[3] + 6.0 * j[4]) +
